When `runComputerTest` is given an extra observer, the longest-step figures count most of that observer's own work as solver time. Only its event loop is left out; whatever it does on a cell write, a status text, a field clearing or the end of the test is counted in `longestStepMs`, and any processor time it uses there in `longestStepCpuMs`. A slow observer therefore makes a quick solver look slow. Both figures should leave out the extra observer's time in every callback. The callbacks themselves, the total wall time and runs without an extra observer should stay as they are.

`RunObserver` sits between the driver and the optional extra observer, and it also does the timing. `beginStep` stores a wall and a processor start time, and `endStep` takes the difference from those starts and keeps the larger value in the result. Whatever happens between the two calls is part of the step, whoever does the work.

The driver makes its callbacks from inside `start()` and `tick()`, so the extra observer's callbacks also run between `beginStep` and `endStep`. The present code deals with this in one callback only: `processEvents` closes the step, lets the extra observer run its event loop, and opens a new step. Its comment gives the reason, which is that the time spent there must not count in the longest step. The same reason holds for `cellSet`, `statusText`, `fieldCleared` and `testEnded`, but those four simply forward the call while the clock runs.

Take a tick in which the solver works for 1 ms and sets ten cells, with an extra observer that spends 2 ms on each `cellSet`. Today that step comes out at about 21 ms, of which 20 ms belong to the observer. If another tick sets nothing and takes 6 ms, the result still reports about 21 ms, so the figure names the wrong tick as well as the wrong amount. With the observer's time left out, the first tick counts about 1 ms, the second 6 ms, and `longestStepMs` is about 6.

`longestStepCpuMs` has the same fault whenever the observer computes rather than waits. If those 2 ms per cell are spent formatting or painting, the processor figure grows by about 20 ms too. If they are spent sleeping, only the wall figure grows. Both clocks therefore have to be halted together.

The obvious shortcut is to copy what `processEvents` does and call `endStep` and `beginStep` around every forwarded call. That would be wrong. A return to the event loop really ends a stretch during which a window is unresponsive, but a cell write does not. Splitting the step at each write would cut a 5 ms tick that sets nine cells into ten short stretches, and the longest of them might be 1 ms. The figure would then be too small instead of too large. What is needed is a step that can be interrupted and continued, with its running stretches added up.

A start time alone cannot express that, so the timing needs state of its own: the wall and processor milliseconds gathered so far in the step, and the moment the current stretch began. I move this into a small `StepTimer` class. `begin` zeroes the sums and starts a stretch, `pause` adds the current stretch to the sums, `resume` starts another, and `end` adds the last stretch and compares the sums with the longest values in the result. `RunObserver` then goes back to forwarding and recording, and `runComputerTest` drives the timer directly.

Another way would be to add up the observer's time and subtract it in `endStep`. That gives the same figure, but it needs a second pair of start times alongside the first, and the reset of the subtracted sum has to be kept in step with `beginStep`. Adding up only the time that should count is easier to check.

For the four callbacks I use a scope guard, `TimerPause`, which pauses the timer in its constructor and resumes it in its destructor. A bare pair of calls around each forwarded call would also work, but the guard makes it impossible to write a pause without its resume if a callback is added later. It is created only when `m_extra` is set, so a run without an extra observer reads no additional clocks on a cell write.

`processEvents` keeps its behaviour: it ends the step, calls the extra observer if there is one, and begins a new step. No stretch is running during the event loop, so it needs no guard. Its comment stays true as it stands. It still splits the step when there is no extra observer, which matters because the header describes the longest step as a tick or a stretch between two event-loop calls.

Pauses do not nest: a second `pause` without a `resume` would count the stretch twice. That should not arise here. `runComputerTest` keeps the driver as a local object, so an extra observer has no handle on it with which to provoke a callback from inside a callback, and the observer contract forbids writing the cell knowledge there. An extra observer that runs a second computer test inside a callback gets a separate timer, and the outer one stays halted meanwhile.

The recording that `RunObserver` does itself, marking wrong cells and appending to the trace, stays inside the step as it is today. It comes before the guard in `cellSet`, and the outcome is likewise stored before the guard in `testEnded`. The order of recording and forwarding does not change, so an extra observer receives the same calls with the same arguments in the same order.

`milliseconds` is a different matter. It is documented as the wall time of the whole test, and it is measured from before the clue derivation with a start time of its own. I leave it alone, so it still includes the extra observer's work. In the example above the total would still contain the observer's 20 ms while the longest step does not. I say so in the comment beside it, because the two figures now treat the observer differently. The benchmarks, the corpus tests and the command-line check all call `runComputerTest` without an extra observer. For them a 3 ms tick gives 3 ms before and after, since the sums start at zero and receive one stretch.

There is a small cost in precision. Each pause and resume reads both clocks, and part of those reads falls inside the counted time, so a tick with very many cell writes is overstated slightly. The processor figure is also a sum of short differences of `std::clock`, each subject to that clock's resolution. Both effects should be far smaller than the work of any observer worth excluding, and they occur only when there is one.

A test should pass an extra observer that sleeps for a generous time in `cellSet`, say 50 ms, on a tiny puzzle that line logic solves. It should expect `longestStepMs` to stay below one sleep and `milliseconds` to reach at least the number of writes times 50. The same with a busy loop pins down `longestStepCpuMs`, and a sleep in `statusText`, `fieldCleared` and `testEnded` covers the other callbacks. Comparing the writes the observer receives with the trace would confirm that forwarding is intact. The bound should stay wide, because a loaded machine can still stretch the solver's own wall time.

@@ -4,8 +4,9 @@
  * RunObserver. It calls start once, then tick until the driver stops stepping, and afterwards
  * reads the driver's statistics and counts the known cells. RunObserver sits between the driver
  * and the optional extra observer: it forwards each callback, records cell writes when a trace is
- * asked for, marks cells set to a value other than the picture's, and times each step in wall and
- * processor time.
+ * asked for, and marks cells set to a value other than the picture's. StepTimer times each step in
+ * wall and processor time; it is halted while the extra observer handles a callback, so that the
+ * longest step does not grow with that observer's work.
  */
 #include "ComputerTest.h"
 
@@ -32,10 +33,61 @@
 // The processor time of the process (one thread) in milliseconds.
 double processorMilliseconds() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// Times the steps of a run and keeps the longest in the result. A step lasts from begin to end,
+// less the stretches between a pause and the resume after it. Pauses do not nest.
+class StepTimer {
+public:
+    explicit StepTimer(ComputerTestResult& result) : m_result(result) { }
+
+    void begin()
+    {
+        m_wallMs = 0;
+        m_cpuMs = 0;
+        resume();
+    }
+    void end()
+    {
+        pause();
+        m_result.longestStepMs = std::max(m_result.longestStepMs, m_wallMs);
+        m_result.longestStepCpuMs = std::max(m_result.longestStepCpuMs, m_cpuMs);
+    }
+    // Adds the stretch since the last begin or resume to the step.
+    void pause()
+    {
+        m_wallMs += millisecondsSince(m_runningSince);
+        m_cpuMs += processorMilliseconds() - m_runningSinceCpu;
+    }
+    void resume()
+    {
+        m_runningSince = Clock::now();
+        m_runningSinceCpu = processorMilliseconds();
+    }
+
+private:
+    ComputerTestResult& m_result;
+    double m_wallMs = 0; // the step's finished stretches
+    double m_cpuMs = 0;
+    Clock::time_point m_runningSince = Clock::now();
+    double m_runningSinceCpu = processorMilliseconds();
+};
+
+// Halts a StepTimer for as long as it lives.
+class TimerPause {
+public:
+    explicit TimerPause(StepTimer& timer) : m_timer(timer) { m_timer.pause(); }
+    ~TimerPause() { m_timer.resume(); }
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+
+private:
+    StepTimer& m_timer;
+};
+
 class RunObserver : public SolverObserver {
 public:
-    RunObserver(const Puzzle& puzzle, ComputerTestResult& result, bool keepTrace, SolverObserver* extra)
-        : m_puzzle(puzzle), m_result(result), m_keepTrace(keepTrace), m_extra(extra)
+    RunObserver(const Puzzle& puzzle, ComputerTestResult& result, bool keepTrace, SolverObserver* extra,
+                StepTimer& timer)
+        : m_puzzle(puzzle), m_result(result), m_keepTrace(keepTrace), m_extra(extra), m_timer(timer)
     { }
 
     int wrongCells() const { return static_cast<int>(m_wrongCells.count()); }
@@ -49,44 +101,41 @@
             m_wrongCells[static_cast<std::size_t>(x + MaxPuzzleSize * y)] = true;
         if (m_keepTrace)
             m_result.trace.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), value});
-        if (m_extra)
+        if (m_extra) {
+            const TimerPause pause(m_timer);
             m_extra->cellSet(x, y, value);
+        }
     }
     void statusText(SolverStatus text, int lineNumber) override
     {
-        if (m_extra)
+        if (m_extra) {
+            const TimerPause pause(m_timer);
             m_extra->statusText(text, lineNumber);
+        }
     }
     void fieldCleared() override
     {
-        if (m_extra)
+        if (m_extra) {
+            const TimerPause pause(m_timer);
             m_extra->fieldCleared();
+        }
     }
     void testEnded(SolverOutcome outcome) override
     {
         m_result.outcome = outcome;
-        if (m_extra)
+        if (m_extra) {
+            const TimerPause pause(m_timer);
             m_extra->testEnded(outcome);
+        }
     }
     void processEvents() override
     {
         // Closes the current step before the extra observer's event loop and opens a new one after
         // it, so the time spent there is not counted in the longest step.
-        endStep();
+        m_timer.end();
         if (m_extra)
             m_extra->processEvents();
-        beginStep();
-    }
-
-    void beginStep()
-    {
-        m_stepStart = Clock::now();
-        m_stepStartCpu = processorMilliseconds();
-    }
-    void endStep()
-    {
-        m_result.longestStepMs = std::max(m_result.longestStepMs, millisecondsSince(m_stepStart));
-        m_result.longestStepCpuMs = std::max(m_result.longestStepCpuMs, processorMilliseconds() - m_stepStartCpu);
+        m_timer.begin();
     }
 
 private:
@@ -95,8 +144,7 @@
     std::bitset<CellCount> m_wrongCells;
     bool m_keepTrace;
     SolverObserver* m_extra;
-    Clock::time_point m_stepStart = Clock::now();
-    double m_stepStartCpu = processorMilliseconds();
+    StepTimer& m_timer;
 };
 
 } // namespace
@@ -108,19 +156,21 @@
     ClueTables clues;
     deriveClues(puzzle, clues);
     CellKnowledge knowledge;
-    RunObserver observer(puzzle, result, keepTrace, extra);
+    StepTimer timer(result);
+    RunObserver observer(puzzle, result, keepTrace, extra, timer);
     SolverDriver driver(puzzle, clues, knowledge, observer);
     // The start call is timed as a step of its own; the loop then times each tick separately.
-    observer.beginStep();
+    timer.begin();
     bool stepping = driver.start();
-    observer.endStep();
+    timer.end();
     while (stepping) {
-        observer.beginStep();
+        timer.begin();
         driver.tick();
-        observer.endStep();
+        timer.end();
         stepping = driver.isStepping();
     }
-    // Measured from before the clue derivation, so the wall time includes it.
+    // Measured from before the clue derivation and without pauses, so the wall time includes the
+    // derivation and, unlike the longest step, the extra observer's work.
     result.milliseconds = millisecondsSince(start);
     result.sweeps = driver.sweeps();
     result.regenerations = driver.regenerations();
